Coming back to the general selection window, for example from a general's info, replays the select sound and the button bounce for a general the player picked earlier. It also destroys and rebuilds every card, even when the grid keeps its size. Naming a new set of excluded generals replays the effect too, although the selected one could be chosen all along. The sound and bounce should mark only the moment the selected general becomes choosable, through selection or through changed exclusions. A return should refresh the cards quietly, in place while the grid size is unchanged, and leave no departed general on a card.

The sound and the bounce are meant to answer a tap: the player picks a card, its choice button rises and "sfx_select.wav" plays. In the present code, however, they hang on marking the cards. UpdateGeneralSelection walks the whole list, and at the end of each step, if the general is selected and not excluded, it calls Bounce and PlaySound. The comment there admits that this happens on every call that finds a choosable card, a return to the window included.

OnReturn calls InitGeneral and then UpdateGeneralSelection. Suppose the general with id 2 is selected and not excluded, and the player opens an info window and closes it again. On the way back, selected is true and excluded is false for id 2, so the button bounces and the sound plays, although the player has chosen nothing new. SetExcludedGenerals has the same flaw: with id 2 selected, passing {3} changes nothing for general 2, yet his button bounces again.

The second half of the problem is the refill. InitGeneral calls SetItemCount(pages * 8) unconditionally, and the repeater documents that this destroys every child element and makes the items again. With two pages that is 16 items destroyed and 16 created on each return, even though the grid has exactly the same shape as before. A return should only bring the contents up to date.

I want to separate three things that are tangled today: what a card shows about its general, how it is marked, and when the choice is announced. Filling and marking become functions that only write to a card. The announcement moves to the two operations that can make the selected general choosable, Select and SetExcludedGenerals. OnReturn then becomes silent without needing any code of its own.

An obvious alternative is to keep the effect inside UpdateGeneralSelection and start it only when the button was hidden before. That fails after a refill. A rebuilt grid probably starts with its buttons hidden, and a promotion in the info window may change the sorted order, so the selected general lands on another card whose button was hidden. Both cases would bounce on a return. Asking whether the general became choosable, rather than whether the button became visible, avoids this.

Another alternative is a flag argument on UpdateGeneralSelection that says whether to announce. It is a declared member without parameters, and the flag would push the decision onto every caller. File-local helpers suit this better: they use the scene's public GetGenerals, GetSelectedId and GetCard, and take the excluded set as an argument, so the class keeps its interface.

The marking itself reduces to three cases. An excluded general gets "img_selected" and a dimmed card, whether or not he is also selected; a selected general who is not excluded gets the dimmed card, the frame and the button; anyone else gets a bright card with none of these. The present pair of booleans gives the same result in all four combinations, because choosable already requires that the general is not excluded. An enum with None, Choosable and Excluded states this directly, and the same function can answer whether the selected general may be chosen.

SetExcludedGenerals has to look twice. Before it replaces m_excluded, it asks whether the selected general has a choosable card, and afterwards it asks again. With id 2 selected and an empty set, passing {3} finds him choosable both times and stays quiet. With id 2 selected while {2} is excluded, passing an empty list turns the answer from no to yes, so the button appears with its bounce and sound. Passing {2} while he is choosable takes the button away silently, as it does today.

Select is simpler. It already ignores a repeated id, so once it gets past that check the selection is new, and it only has to ask whether the new general is choosable. Selecting an excluded general marks him as before and announces nothing. The sound moves into Bounce, ahead of the work with the action manager, so that both callers get the complete effect and the sound still does not depend on there being animations.

For the grid, I compare GetItemCount with pages * 8 and call SetItemCount only when they differ. The first fill normally finds another count and builds the items, and a later change from two pages to three goes from 16 to 24 and rebuilds. SetWidth stays unconditional, because it costs little and the layout could in principle provide the right number of items without the right width. I also leave the dots alone: they are few, and Bind probably expects to set them up afresh, so reusing them would bring risk for little gain.

Keeping the cards creates one new obligation. Today a shorter list is harmless because fresh items carry no general. With a kept grid, a list that shrinks from 10 to 9 would leave the tenth card visible, with user data that points to a general who may be gone, and the info button reads that pointer. So the fill has to walk the whole grid: with 16 items and 9 generals, positions 0 to 8 are filled, and positions 9 to 15 lose their user data and are hidden. Hiding should match the state of a fresh item, since the tests expect the first card to be invisible when there are no generals.

In-place filling also means that a card may have shown somebody else before. The photo, the rank, the info button and the name are therefore all written again for each general, not only for those who moved. I expect UpdateGeneralPhoto and SetGeneralNameCard to overwrite what they set earlier, as their use on existing controls suggests, but that still has to be checked. Marking runs after filling in OnReturn, so brightness, frame and button follow the general to his new position even when the order changes.

Several comments state the old behaviour and have to follow. The description at the top of the file should say which functions are silent, the note on OnReturn should say that nothing is announced, and the remark below the marking about the bounce on every call has to go. The info handler's comment should cover a card emptied by a refill as well as one that never had a general.

A test should select a general, let the bounce finish, call OnReturn, and check that the button is still visible while IsTargetActive is false for it. It should also check that GetCard returns the same element before and after a return with an unchanged list, and that a card past the end of a shortened list is hidden with null user data. For exclusions, it should pin down that an unrelated id starts no action on the button, while freeing the selected general does.

@@ -1,9 +1,11 @@
 /*
  * Shows the corps' generals as cards on pages of eight and announces the chosen one with an event.
- * InitGeneral reads the sorted list and fills the cards; UpdateGeneralSelection then shades them
- * from m_excluded and m_selectedId, which outlast a refill. Both reach a card through GetCard,
- * which turns a place in m_generals into a grid item. Touches go to the pager first, and one it
- * reports as a tap selects a card, whose button then leads to Choose.
+ * InitGeneral reads the sorted list and fills the cards, in place while the grid keeps its size;
+ * UpdateGeneralSelection then marks them from m_excluded and m_selectedId, which outlast a refill.
+ * Both reach a card through GetCard, which turns a place in m_generals into a grid item, and both
+ * are silent: the sound and the bounce belong to Select and SetExcludedGenerals, which start them
+ * when the selected general becomes choosable. Touches go to the pager first, and one it reports
+ * as a tap selects a card, whose button then leads to Choose.
  */
 #include "framework/scenes/headquarters/SceneSelectGeneral.h"
 
@@ -43,6 +45,75 @@
     return nullptr;
 }
 
+// How a card is marked. A general who is selected and excluded at once counts as excluded: his
+// card can be tapped, but it offers no button.
+enum class CardMark {
+    None,
+    Choosable,
+    Excluded,
+};
+
+CardMark MarkOf(int generalId, int selectedId, const std::set<int>& excluded)
+{
+    if (excluded.count(generalId) != 0)
+        return CardMark::Excluded;
+    return generalId == selectedId ? CardMark::Choosable : CardMark::None;
+}
+
+// Puts the general on the card. Every part is written again, because a kept card may still show
+// the general who had this position before the refill.
+void FillCard(CKernel* kernel, CElement* card, CGeneral& general)
+{
+    // Lets the info button find its general again from the card.
+    card->SetUserData(&general);
+    ShowElement(card, true);
+    CElement* photo = FindIn(card, "img_general");
+    UpdateGeneralPhoto(photo, general);
+    ShowElement(FindIn(photo, "gb_rank"), true);
+    ShowElement(FindIn(card, "img_btn_info"), true);
+    CElement* name = FindIn(card, "img_name");
+    ShowElement(name, true);
+    SetGeneralNameCard(kernel, name, general.GetSetting());
+}
+
+// Takes the general off a card past the end of the list. The pointer goes too, since the general
+// it names may no longer exist.
+void ClearCard(CElement* card)
+{
+    card->SetUserData(nullptr);
+    ShowElement(card, false);
+}
+
+// An excluded card is dimmed and carries the "img_selected" mark; a choosable one is dimmed and
+// shows its frame and button. Every part is set either way, so an earlier mark leaves no trace.
+void MarkCard(CElement* card, CardMark mark)
+{
+    CElement* button = FindIn(card, "btn_select_general");
+    const bool choosable = mark == CardMark::Choosable;
+    const float brightness = mark == CardMark::None ? 1.0f : CSceneSelectGeneral::kDimmed;
+    ShowElement(FindIn(card, "img_selected"), mark == CardMark::Excluded);
+    // The card dims behind its choice button; the button itself stays bright.
+    card->SetBrightness(brightness);
+    for (CElement* part = card->GetFirstChild(); part; part = part->GetNextSibling()) {
+        if (part != button)
+            SetBrightnessTree(part, brightness);
+    }
+    ShowElement(FindIn(card, "img_selected_frame"), choosable);
+    ShowElement(button, choosable);
+}
+
+// The selected general's card while he can be chosen. Null when nobody is selected, when the
+// selected general is excluded and when he is not in the list.
+CElement* ChoosableCard(const CSceneSelectGeneral& scene, const std::set<int>& excluded)
+{
+    const std::vector<CGeneral*>& generals = scene.GetGenerals();
+    for (size_t i = 0; i < generals.size(); ++i) {
+        if (MarkOf(generals[i]->GetId(), scene.GetSelectedId(), excluded) == CardMark::Choosable)
+            return scene.GetCard(int(i));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CSceneSelectGeneral::Init(CKernel* kernel)
@@ -75,7 +146,8 @@
 }
 
 // Reads the bank again, so the cards follow changes made while another scene was on top. The
-// selected id and the excluded ids are kept.
+// selected id and the excluded ids are kept. Nothing bounces or sounds here: the selection is not
+// a new one, even when its general has moved to another card.
 void CSceneSelectGeneral::OnReturn(const std::string&)
 {
     InitGeneral();
@@ -114,8 +186,10 @@
     // pages of their own rather than being left out.
     m_cards->SetWidth(float(pages) * kPageWidth);
     // Eight cards a page: three pages make 24 items in a width of three pages. This precedes the
-    // loop below, which asks GetCard for items that must exist by then.
-    m_cards->SetItemCount(pages * 8);
+    // loop below, which asks GetCard for items that must exist by then. A grid that already has
+    // the right size is kept, because SetItemCount would destroy all its cards and make new ones.
+    if (m_cards->GetItemCount() != pages * 8)
+        m_cards->SetItemCount(pages * 8);
     if (m_dots) {
         m_dots->SetItemCount(pages);
         // The dots appear from the ninth general on; up to eight fit the first page, though the
@@ -123,61 +197,50 @@
         m_dots->SetVisible(m_generals.size() > 8);
         m_pager.Bind(m_viewer, m_dots, GetControl<CElement>("btn_prev"), GetControl<CElement>("btn_next"));
     }
-    for (size_t i = 0; i < m_generals.size(); ++i) {
-        CElement* card = GetCard(int(i));
-        CGeneral& general = *m_generals[i];
-        // Lets the info button find its general again from the card.
-        card->SetUserData(&general);
-        ShowElement(card, true);
-        CElement* photo = FindIn(card, "img_general");
-        UpdateGeneralPhoto(photo, general);
-        ShowElement(FindIn(photo, "gb_rank"), true);
-        ShowElement(FindIn(card, "img_btn_info"), true);
-        CElement* name = FindIn(card, "img_name");
-        ShowElement(name, true);
-        SetGeneralNameCard(GetKernel(), name, general.GetSetting());
+    // The whole grid, not just the list: a kept card past the end may still hold a general from a
+    // longer list.
+    const int filled = int(m_generals.size());
+    for (int position = 0; position < m_cards->GetItemCount(); ++position) {
+        CElement* card = GetCard(position);
+        if (!card)
+            continue;
+        if (position < filled)
+            FillCard(GetKernel(), card, *m_generals[size_t(position)]);
+        else
+            ClearCard(card);
     }
 }
 
 // Replaces the earlier exclusions, duplicates counting once, and marks the cards anew.
 void CSceneSelectGeneral::SetExcludedGenerals(const std::vector<int>& generalIds)
 {
+    const bool wasChoosable = ChoosableCard(*this, m_excluded) != nullptr;
     m_excluded = std::set<int>(generalIds.begin(), generalIds.end());
     UpdateGeneralSelection();
-}
-
-// An excluded card is dimmed and carries the "img_selected" mark; a selected one is dimmed and
-// shows its frame and button. A card that is both gets the mark but no button, so it can be tapped
-// but not chosen.
+    // Only a selected general who was held back until now gets the bounce; one who could be chosen
+    // all along already had it when he was selected.
+    if (wasChoosable)
+        return;
+    if (CElement* card = ChoosableCard(*this, m_excluded))
+        Bounce(FindIn(card, "btn_select_general"));
+}
+
+// Marks the card of every general in the list. It only brings the cards up to date and announces
+// nothing, so it may run as often as the list or the marks need it.
 void CSceneSelectGeneral::UpdateGeneralSelection()
 {
     for (size_t i = 0; i < m_generals.size(); ++i) {
-        CElement* card = GetCard(int(i));
-        const int id = m_generals[i]->GetId();
-        CElement* button = FindIn(card, "btn_select_general");
-        const bool excluded = m_excluded.count(id) != 0;
-        const bool selected = id == m_selectedId;
-        ShowElement(FindIn(card, "img_selected"), excluded);
-        // The card dims behind its choice button; the button itself stays bright.
-        card->SetBrightness(excluded || selected ? kDimmed : 1.0f);
-        for (CElement* part = card->GetFirstChild(); part; part = part->GetNextSibling()) {
-            if (part != button)
-                SetBrightnessTree(part, card->GetBrightness());
-        }
-        const bool choosable = selected && !excluded;
-        ShowElement(FindIn(card, "img_selected_frame"), choosable);
-        ShowElement(button, choosable);
-        // The bounce and its sound start on every call that finds a choosable card, a return to
-        // the window included.
-        if (choosable) {
-            Bounce(button);
-            GetKernel()->PlaySound("sfx_select.wav");
-        }
-    }
-}
-
+        if (CElement* card = GetCard(int(i)))
+            MarkCard(card, MarkOf(m_generals[i]->GetId(), m_selectedId, m_excluded));
+    }
+}
+
+// Announces that the selected general has become choosable: the sound, and the button's rise onto
+// its card.
 void CSceneSelectGeneral::Bounce(CElement* button)
 {
+    // The sound comes first, so it plays whether or not the button can be animated.
+    GetKernel()->PlaySound("sfx_select.wav");
     CGUIActionManager* actions = GetKernel()->GetActionManager();
     // Earlier moves are removed before new ones start, otherwise two sequences would pull at the
     // same button. With its place at y 200, the new moves run 250 to 197, 197 to 203 and 203 to
@@ -205,6 +268,9 @@
         return;
     m_selectedId = generalId;
     UpdateGeneralSelection();
+    // An excluded general is marked like any other excluded one, without the bounce and the sound.
+    if (CElement* card = ChoosableCard(*this, m_excluded))
+        Bounce(FindIn(card, "btn_select_general"));
 }
 
 // Goes on only with a selected id that is not excluded and that the bank still knows. IsClosing
@@ -269,7 +335,8 @@
     Selection(scene).Choose();
 }
 
-// Passes mode 0 and then the general. A card that was given no general is ignored.
+// Passes mode 0 and then the general. A card without a general is ignored, whether it never had
+// one or a refill took him off.
 void CSceneSelectGeneral::GuiEvent_OnBtnInfo(CKernel* kernel, CElement* sender, CSceneBase*)
 {
     CElement* card = GeneralCardOf(sender);
